Wave files whose format chunk uses the extensible form are refused today, even when their samples are ordinary PCM or floating-point. Many audio tools write that form for 24-bit or multichannel sound, so a perfectly good file stays silent and gives no hint why. `IsPlayableWave` should accept an extensible file when its sub-format is PCM or floating-point at the sample widths already supported, and `PlaySoundFile` should then pass it on to the player. Extensible files with another sub-format, a format chunk that is too short or inconsistent sizes must still be refused. Plain files must get the answers they get now.

The format check in `IsPlayableWave` reads a two-byte `tag` from the start of the `fmt ` chunk and refuses the file unless that tag is 1 (PCM) or 3 (floating-point). The extensible form of the chunk puts 0xFFFE there instead and names the real sample format further on, in a sub-format field. The present lines never look past byte 16, so they treat 0xFFFE as just another unknown codec. The promise in `Sound.h` is broader than that: it says true for a RIFF wave file with PCM or floating-point samples of 8, 16, 24 or 32 bits and some sample data. An extensible file with PCM samples fits that description and is still refused.

Take a stereo 24-bit file at 48000 Hz whose format chunk is 40 bytes long and begins with the bytes FE FF. Under the present lines `tag` becomes 65534, the test `tag != 1 && tag != 3` is true, and the function returns false, although `channels` is 2, `rate` is 48000 and `bits` is 24. `PlaySoundFile` depends on the same check, so it returns false as well and nothing plays. With the new lines the tag is recognised as extensible, the sub-format begins with 01 00, the effective tag is 1, and the chunk is accepted. The result for the whole file then depends on the `data` chunk, as it does for a plain file.

The smallest change would be to add 0xFFFE to the accepted tags, but that would be wrong. The extensible form can wrap compressed formats too, and the tag alone does not tell them apart. The point of checking before playing is that a bad file never reaches the player, so the sub-format has to be read. A file whose sub-format begins with 02 00, which stands for a compressed format, gets false today because of its outer tag. It gets false afterwards because its effective tag is 2.

The sub-format is a 16-byte GUID starting at byte 24 of the chunk. For formats derived from a classic tag, the first two bytes are that tag and the other fourteen are a fixed sequence. I compare those fourteen bytes as well as reading the tag. Without the comparison, an unrelated vendor GUID that happens to start with 01 00 would pass as PCM. The tail goes into a `quint8` array and is compared with `std::memcmp`, because several of its bytes are zero and a string literal without an explicit length would be cut at the first one. That is the only reason for including `<cstring>`.

The extension also has sizes of its own that need checking. The two bytes at offset 16 say how many bytes follow them, and the extensible form needs 22, which makes 40 bytes in all. I require both that at least 40 bytes were really read and that the declared extension is at least 22. A chunk that carries tag 0xFFFE but has only 16 or 18 bytes is therefore still refused, and `sampleTag` never reads beyond the end of the array.

Bit depth needs some care. In the extensible form, the field at byte 14 is the width of the container, and the field at byte 18 gives the number of valid bits in it. A value of 24 valid bits in a 32-bit container is normal and should pass, so the existing list of widths keeps applying to the container. More valid bits than the container holds is a contradiction, for example 32 in 16, and I refuse that. I let a value of zero through, since it merely leaves the precision unstated and the container width still describes the layout.

I prefer to move the format check out of the chunk loop instead of nesting more conditions in the `fmt ` branch. `sampleTag` resolves the effective tag and `isPlayableFormat` applies the rules on tag, channels, rate and width. The branch is left with reading the chunk and returning false if it does not qualify. The marking of `haveFormat` and the padding step after it stay where they are, and they work for a 40-byte chunk just as for a 16-byte one.

Plain files keep their results. The present code tests both `size < 16` and `format.size() < 16`, but `file.read(size)` never returns more than `size` bytes, so testing the length of what was read covers both. The conditions on tag, channels, rate and bits are the same ones written positively. `sampleTag` returns 0 for a faulty extension. Since 0 is neither 1 nor 3, that case needs no separate error path.

One thing still has to be checked outside these lines: the module that plays the sound. `SoundModule.h` says that its entry plays a file that `IsPlayableWave` accepts, so widening the check widens what the module is asked to do. It is built on Qt Multimedia, whose backends probably decode extensible PCM and floating-point without trouble, but it is worth listening to one such file on each supported platform.

Tests should pin down the acceptance of extensible PCM and extensible floating-point, and of 24 valid bits in a 32-bit container. On the refusing side they should cover a compressed sub-format, a GUID with a PCM tag but a different tail, a chunk of 18 bytes with tag 0xFFFE, a declared extension below 22, and more valid bits than the container holds. `IsPlayableWave` is the right function to test for these, because it needs neither the module nor an audio device.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of a wave file and passes it to a player that is looked up in a separate
  * library at run time. PlaySoundFile runs the cheap checks first, so the library is not loaded
- * until a playable file turns up.
+ * until a playable file turns up. The format chunk may be plain or extensible, as long as the
+ * samples are PCM or floating-point.
  */
 #include "platform/Sound.h"
 
@@ -12,7 +13,26 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstring>
+
 namespace {
+// The tags at the start of a format chunk. An extensible chunk names the real sample format further
+// on, in its sub-format.
+constexpr quint32 TagPcm = 1;
+constexpr quint32 TagFloat = 3;
+constexpr quint32 TagExtensible = 0xFFFE;
+
+// Sizes in bytes: a plain format chunk, an extensible one, and the extension that the latter
+// declares at byte 16.
+constexpr qsizetype PlainFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr quint32 ExtensionSize = 22;
+
+// A sub-format is a GUID of 16 bytes. The first two hold one of the tags above; these fourteen
+// follow whenever the GUID is derived from a tag.
+constexpr quint8 SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Loaded once, on the first sound; without the module nothing plays.
 PlayWaveFunction soundModule() {
     // The static keeps the first result, even a failed one, so the warning appears once and
@@ -37,6 +57,35 @@
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
+
+// The tag of the samples themselves, which an extensible chunk keeps in its sub-format; 0 if the
+// extension is faulty. The chunk must have at least PlainFormatSize bytes.
+quint32 sampleTag(const QByteArray& format) {
+    const quint32 tag = littleEndian(format, 0, 2);
+    if (tag != TagExtensible)
+        return tag;
+    if (format.size() < ExtensibleFormatSize || littleEndian(format, 16, 2) < ExtensionSize)
+        return 0;
+    // Byte 14 gives the width of the container, byte 18 the valid bits in it: 24 in 32 is fine,
+    // 32 in 16 is not.
+    if (littleEndian(format, 18, 2) > littleEndian(format, 14, 2))
+        return 0;
+    // Another tail means a GUID that was not derived from a tag, whatever its first bytes are.
+    if (std::memcmp(format.constData() + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return littleEndian(format, 24, 2);
+}
+
+bool isPlayableFormat(const QByteArray& format) {
+    if (format.size() < PlainFormatSize)
+        return false;
+    const quint32 tag = sampleTag(format);
+    const quint32 channels = littleEndian(format, 2, 2);
+    const quint32 rate = littleEndian(format, 4, 4);
+    const quint32 bits = littleEndian(format, 14, 2);
+    return (tag == TagPcm || tag == TagFloat) && channels != 0 && rate != 0 &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
 } // namespace
 
 bool IsPlayableWave(const QString& path) {
@@ -56,16 +105,7 @@
         const quint32 size = littleEndian(chunk, 4, 4);
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
-            const QByteArray format = file.read(size);
-            // The fields read below end at byte 16.
-            if (size < 16 || format.size() < 16)
-                return false;
-            const quint32 tag = littleEndian(format, 0, 2);
-            const quint32 channels = littleEndian(format, 2, 2);
-            const quint32 rate = littleEndian(format, 4, 4);
-            const quint32 bits = littleEndian(format, 14, 2);
-            if ((tag != 1 && tag != 3) || channels == 0 || rate == 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            if (!isPlayableFormat(file.read(size)))
                 return false;
             haveFormat = true;
             // Chunks are padded to an even length: one of 17 bytes takes up 18.
